When a device is unreachable at the moment it is added to the voice broadcast, the single failed SDK call is reported as final, even if the device would answer a moment later. Sites with unsteady links need a way to ask for more tries. Let the environment variable BROADCAST_JOIN_TRIES set the number of tries, 1 to 5, and BROADCAST_JOIN_PAUSE_MS the pause before each further try, 0 to 2000 milliseconds, 500 when unset. Only the "device is offline" SDK error should be tried again. There must still be one report per device, and without the variables the behaviour must stay as it is.

RunAddDevice makes one pass over the SDK today. It queries the audio encoding, refuses an encoding that the broadcast cannot carry, calls addDvr once and posts one report. If addDvr returns -1, the report says kAddingFailed with module 50 and whatever lastError gives. MIXEP_NETWORK_FAIL_CONNECT, which is 7 and means that the device is offline, is treated exactly like a permanent refusal. On an unsteady link the error may be gone half a second later, yet the user has to add the device again by hand.

More tries should be something a site asks for. Every further try occupies the device-SDK loop, and that loop runs one task after another. A default above one would also change how many SDK calls a failing device causes, and code that counts those calls would notice. So the default is one try, and with it the sequence of getAudioCompress, addDvr and, on failure, lastError is the same as now.

The option has to reach RunAddDevice without altering AddDevice, whose callers pass only a device and a voice channel. An environment variable does that, and this kind of setting belongs to a site and not to a single call. I read both variables each time a device is added, not once per process, so a test can set them between two cases. Reading the environment is safe as long as no other thread modifies it at that moment, so a test should set the variables while the loop is idle.

The values need strict limits, because a typing error must not stall the loop for minutes. BROADCAST_JOIN_TRIES accepts 1 to 5 and BROADCAST_JOIN_PAUSE_MS accepts 0 to 2000. Five tries have four pauses between them, so the pauses for one device add up to 8 seconds at most, plus the time that the SDK calls take themselves. Text that is not a number, has trailing characters or lies outside the range gives the default and is not clamped. A value of 50 tries is more likely a mistake than a wish for five.

The next question is which failures deserve another try. Only the pair of module 50 and code 7 does. An unsupported encoding is a property of the device and will not change within seconds, and its code 5 belongs to module 4, so the check must compare the module as well as the code. Other SDK errors, such as a wrong parameter or an unknown login handle, are reported at once, as they are now.

A further try must repeat the encoding query, not just addDvr. The present code deliberately lets a device through when the query fails. If the device is offline, the first query probably fails too, and the encoding remains unknown. If only addDvr were repeated, a device with encoding type 3 could come back online and join unchecked. I therefore move the query, the check and the join into one helper, tryJoin, and each try runs all of it.

The login id needs the same care. CDeviceDelegate reads its login handle when asked, so a device that reconnects during the pause may have a new one. Each further try asks again and puts the id it uses into iUserID, so the report carries the id that the last SDK call was made with. If the delegate answers -1 after the pause, there is no login to call with. That turn still counts as a try, the previous failure stands, and the loop goes on to the next pause if tries remain.

When a later try succeeds, the report must not carry the error of an earlier one. A join that succeeds on the first call leaves iErrorModule at its default of 4 and iErrorCode at 0. The helper therefore sets exactly these values on success. A receiver then sees the same kind of report whether the device joined on the first call or on the third.

I considered posting the add task again instead of sleeping. That would free the loop between tries, but the number of tries already made would have to travel with the task, and CBroadcastAddDeviceNeedLoginTask carries only the device and the channel. It would also let tasks queued later overtake the join. The device-SDK loop is meant for calls that may block for seconds, so a bounded sleep on it is acceptable.

The cost is that an add or a removal queued behind a repeated join waits for it. That deserves a comment at DelDevice, because someone reading it could otherwise wonder why a removal is late. A device cannot be removed in the middle of its own tries, since DelDevice needs the handle and the handle arrives only in the kDeviceAdded report. The comment at AddDevice also needs mending: the shared ownership now has to keep the device alive through the pauses as well, because the delegate is asked for its login between tries.

Reports stay at one per device. RunAddDevice posts only after the last try, so a receiver does not see a kAddingFailed followed by a kDeviceAdded for the same request. Intermediate reports would probably make a dialog show a failure that the next report contradicts. The early return for an unsupported encoding now leaves the helper, not RunAddDevice, and the single PostState at the end covers that case too.

Take a device with a supported encoding whose addDvr returns -1 twice with lastError 7 and then returns 102. Under the present lines the first -1 ends the matter, and the report has state 4, handle -1, module 50 and code 7. With BROADCAST_JOIN_TRIES set to 3, the new code calls addDvr three times and posts one report with state 3, handle 102, module 4 and code 0. With the variable unset, or set to 9, the result is the same as at present.

As a second example, take a device whose query fails and whose addDvr fails with 7 on the first try, and whose query then succeeds with type 3. The present code reports {50, 7} after the first call. With two tries, the new code finds the unsupported type on the second try, makes no second addDvr call and reports state 4 with {4, 5}. That tells the user more than the network error does, because waiting longer would not help this device.

Tests should pin down that without the variables an offline device causes exactly one addDvr call and one report. With three tries and a pause of 0, they should cover a success on the third call, including the cleared error pair, and three failures that end in one report with {50, 7}. A different SDK error must not be repeated, and neither must an unsupported encoding. Values such as 0, 9 and 3x should behave like an unset variable. A pause of 0 keeps these cases fast, which is a practical reason for making the pause adjustable too.

@@ -2,13 +2,18 @@
  * Drives the device SDK's voice broadcast: it starts and stops the PC audio capture and lets
  * devices join or leave through tasks. AddDevice and DelDevice merely queue work; RunAddDevice and
  * RunDelDevice later make the SDK calls and turn the results into BroadcastStateParam reports.
+ * On request of the environment, RunAddDevice tries an unreachable device several times before it
+ * reports; see kJoinTriesVariable.
  * PostState hands a report to the Notify loop, where NotifyState passes it to the observers. The
  * handle in a kDeviceAdded report is the one DelDevice needs later.
  */
 #include "src/Calvia/FW/devices/BroadcastCtrl.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/Base/Error.h"
 #include "platform/Base/MessageLoop.h"
@@ -23,6 +28,17 @@
 constexpr unsigned int kSupportedEncodingMask = 0x247;
 constexpr int kHighestEncoding = 9;
 
+// The environment variables for joining an unreachable device: the number of tries, and the pause
+// before each further one in milliseconds. With the default of one try a failure is reported at
+// once. The device-SDK loop runs nothing else during a pause, so the limits keep the pauses for
+// one device to 8 seconds in all.
+constexpr char kJoinTriesVariable[] = "BROADCAST_JOIN_TRIES";
+constexpr int kDefaultJoinTries = 1;
+constexpr int kMaxJoinTries = 5;
+constexpr char kJoinPauseVariable[] = "BROADCAST_JOIN_PAUSE_MS";
+constexpr int kDefaultJoinPauseMs = 500;
+constexpr int kMaxJoinPauseMs = 2000;
+
 // The range check comes first because shifting by a negative count, or by the width of the type or
 // more, is undefined. For type 6, 0x247 >> 6 is 9, whose low bit is 1, so it passes; for type 3
 // the shift gives 72, whose low bit is 0, so it is refused.
@@ -36,6 +52,68 @@
     BroadcastStateParam param;
     param.iState = state;
     return param;
+}
+
+// The whole number in an environment variable. An unset variable, text that is not a number and a
+// number outside lowest..highest all give the fallback; strtol's overflow values are outside too.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+struct JoinRetry {
+    int tries = kDefaultJoinTries;
+    int pauseMs = kDefaultJoinPauseMs;
+};
+
+JoinRetry joinRetryFromEnvironment()
+{
+    JoinRetry retry;
+    retry.tries = numberFromEnvironment(kJoinTriesVariable, 1, kMaxJoinTries, kDefaultJoinTries);
+    retry.pauseMs = numberFromEnvironment(kJoinPauseVariable, 0, kMaxJoinPauseMs, kDefaultJoinPauseMs);
+    return retry;
+}
+
+// One try to bring a device into the broadcast, with the login id and channel in param; the
+// outcome goes into param as well. The encoding is asked for on every try, because an unreachable
+// device may not have answered the query before.
+void tryJoin(const BroadcastSdkCalls& sdk, BroadcastStateParam& param)
+{
+    std::uint8_t compress[MIXEP_AUDIO_COMPRESS_SIZE] = {};
+    // A failed query does not keep the device out.
+    if (sdk.getAudioCompress(param.iUserID, compress, sizeof(compress)) != 0 && !encodingSupported(compress[0])) {
+        param.iState = BroadcastStateParam::kAddingFailed;
+        param.iErrorModule = kBroadcastErrorModule;
+        param.iErrorCode = kAudioEncodingNotSupported;
+        return;
+    }
+    // Here -1 is the failure value, unlike audioStart and delDvr, where it is 0.
+    param.iHandle = sdk.addDvr(param.iUserID, static_cast<unsigned int>(param.iVoiceChan));
+    if (param.iHandle == -1) {
+        param.iState = BroadcastStateParam::kAddingFailed;
+        param.iErrorModule = kDeviceSdkErrorModule;
+        param.iErrorCode = static_cast<int>(sdk.lastError());
+    } else {
+        param.iState = BroadcastStateParam::kDeviceAdded;
+        // Back to the defaults, since an earlier try may have left its error here.
+        param.iErrorModule = kBroadcastErrorModule;
+        param.iErrorCode = 0;
+    }
+}
+
+// The one failure that may pass by itself. The module is compared too, because the broadcast's own
+// codes are numbered separately from the SDK's.
+bool deviceUnreachable(const BroadcastStateParam& param)
+{
+    return param.iState == BroadcastStateParam::kAddingFailed && param.iErrorModule == kDeviceSdkErrorModule
+        && param.iErrorCode == static_cast<int>(MIXEP_NETWORK_FAIL_CONNECT);
 }
 
 } // namespace
@@ -106,7 +184,8 @@
 }
 
 // True means the task was queued, not that the device joined; the outcome comes later as a report.
-// The task shares ownership of the device, which keeps it alive until Run.
+// The task shares ownership of the device, which keeps it alive until Run has ended, including the
+// pauses between several tries.
 bool CBroadcastCtrl::AddDevice(const std::shared_ptr<orvo7731::IAbstractDevice>& device, int voiceChannel)
 {
     Base::CSingleton<Base::CMessageLoopForDravex>::Instance().PostTask(
@@ -114,6 +193,8 @@
     return true;
 }
 
+// The loop keeps the posting order, so a removal queued behind a join that is being tried again
+// waits until that join is decided.
 bool CBroadcastCtrl::DelDevice(int handle, const std::string& deviceId)
 {
     Base::CSingleton<Base::CMessageLoopForDravex>::Instance().PostTask(
@@ -167,24 +248,20 @@
     if (param.iUserID == -1)
         return;
 
-    std::uint8_t compress[MIXEP_AUDIO_COMPRESS_SIZE] = {};
-    // A failed query does not keep the device out.
-    if (m_sdk.getAudioCompress(param.iUserID, compress, sizeof(compress)) != 0 && !encodingSupported(compress[0])) {
-        param.iState = BroadcastStateParam::kAddingFailed;
-        param.iErrorModule = kBroadcastErrorModule;
-        param.iErrorCode = kAudioEncodingNotSupported;
-        PostState(param);
-        return;
-    }
-    // Here -1 is the failure value, unlike audioStart and delDvr, where it is 0.
-    param.iHandle = m_sdk.addDvr(param.iUserID, static_cast<unsigned int>(voiceChannel));
-    if (param.iHandle == -1) {
-        param.iState = BroadcastStateParam::kAddingFailed;
-        param.iErrorModule = kDeviceSdkErrorModule;
-        param.iErrorCode = static_cast<int>(m_sdk.lastError());
-    } else {
-        param.iState = BroadcastStateParam::kDeviceAdded;
-    }
+    tryJoin(m_sdk, param);
+    const JoinRetry retry = joinRetryFromEnvironment();
+    for (int done = 1; done < retry.tries && deviceUnreachable(param); ++done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry.pauseMs));
+        // The device may have logged in again during the pause and have another id now. Without a
+        // login there is nothing to call the SDK with: the try is used up and the last failure
+        // stands.
+        const int userId = static_cast<int>(delegate->getUserID());
+        if (userId == -1)
+            continue;
+        param.iUserID = userId;
+        tryJoin(m_sdk, param);
+    }
+    // One report for all tries, so that no failure is announced that a later try overturns.
     PostState(param);
 }
 
